Dragging the window's side edge is heavy work when the answer box holds a very long answer. The box wraps its text again for every width the drag passes through, although only the last width matters. Resizing with a long answer should stay responsive, and the text must be wrapped for the final width shortly after the drag rests. It is fine if a long answer keeps its earlier wrapping during the drag. A single resize must still take effect at once, and short answers, like changes of height alone, must behave as they do today.

The answer box `memo1` is a `QTextEdit` whose document gets a default option with `QTextOption::WrapAtWordBoundaryOrAnywhere` in `buildAnswerBox`. Nothing there sets a line wrap mode on the box itself, so it uses Qt's default and wraps at the width of its viewport. Each new viewport width therefore makes the box wrap its document again, inside the handling of that one resize event.

For a short answer nobody notices this. For an answer of tens of thousands of characters, each wrap involves font shaping, a search for break positions and the resolution of the text direction, because the option sets `Qt::LayoutDirectionAuto`. Qt probably lays out only as far as the visible part at first and does the rest later, but a user who has scrolled far down still pays for most of the text. A drag sends many widths in quick succession, and all of these wraps except the last are thrown away.

Take an answer of 30,000 characters and a drag that narrows the viewport from 900 to 700 pixels in steps of 10. The box receives 20 resize events and wraps the answer 20 times under the present lines. The wrap for 700 is the one the user reads; the 19 before it only delay the window while the mouse is moving.

What I want is one wrap when the drag begins and one when it rests. I put this into a small `QObject` called `AnswerRewrap`, which watches the viewport of `memo1`. When a change of width arrives for a long answer and the timer `rest_` is not running, the box gets its resize immediately. Further changes of width that arrive while the timer runs are held back and restart it. When the timer expires with something held, the box gets one resize for the width it has by then.

With these rules the same drag costs two wraps, provided no pause in it reaches the 120 milliseconds of `kResizeRestMs`: one for 890 at the first step and one for 700 after the last. A slower drag with longer pauses wraps more often, but then the user has stopped moving and probably wants to see the result.

Passing the first width at once matters as much as holding the later ones. Maximizing the window from a viewport width of 900 to 1600 is typically a single change, and it should not show stale wrapping for 120 milliseconds. It also means that code which resizes the window once and reads the layout straight afterwards finds what it finds today. In that case the timer expires with `held_` false and nothing more happens.

The moment at which the timer starts needs care. If I started it and then let the event go on to the box, a wrap longer than 120 milliseconds would use up the whole interval, the next step would count as a first one, and the slowest answers would gain nothing. So `wrapNow` sends the resize to the viewport itself, waits for the box to finish, and only then starts `rest_`. The filter returns true for the event it replaced, so the box does not handle the same resize twice.

The resize that `wrapNow` sends reaches the same filter, so the flag `passing_` lets it through. Its old size is an invalid `QSize()`, which differs from any real width. The alternative is to remember the size before the first held event. That goes wrong if something makes the box wrap for an intermediate width while events are held and the user then drags back to the starting width: the old and new widths would be equal and the box could skip a wrap it needs. An invalid old size costs at most one wrap too many.

Two kinds of resize go straight to the box as before. A change of height alone leaves every line break where it is, so the box only has to adjust its scroll range, and holding that back would save nothing. An answer under 20,000 characters is also passed on at every step, because its text can follow the edge live at little cost. An answer of 2,000 characters in the same 20-step drag is still wrapped 20 times. I have not measured the 20,000; it is a judgement that keeps ordinary answers out of this path, and it is a named constant so that it is easy to adjust.

These cases also combine safely. If a height-only event passes while a width is held, the scroll bar is updated and the held width still arrives when the timer expires. If a short answer replaces a long one in the middle of a drag, its resizes pass at once, and the expiring timer adds one more cheap wrap. The length is read from `box_->document()` at each event, so no stale count can decide the matter.

I considered switching the box to `QTextEdit::FixedPixelWidth` during a drag and back afterwards. Both the mode and the width are properties whose change makes the box lay out its document, so entering and leaving that state would cost extra wraps, and the wrap mode would briefly differ from what other code expects. Holding the event leaves every property of `memo1` alone. Putting the logic into the window class would need new members in its declaration, while a helper local to this source file can own its timer and flags.

Installing on the viewport relies on documented Qt behaviour: the event filter installed last runs first. `QAbstractScrollArea` already filters its viewport to hand events to the box, so a filter installed at the end of `buildAnswerBox` sees the resize before the box does. The helper is a child of `memo1` and goes away with it, and Qt drops the filter registration at that point. It needs no signals of its own, so it does without `Q_OBJECT`.

There is one visible cost. While a width is held, a long answer keeps the wrapping of the first step, so when the window gets narrower its lines may run past the edge until the drag rests. The horizontal scroll bar is always off, so they are clipped and no bar appears. The comment beside that policy says a long run wraps instead of widening the text, which is no longer the whole truth during a drag, so I extend it with this exception.

A test should put more than 20,000 characters into `memo1`, resize the shown window once, and check that the document's text width follows at once. Several further widths in a row should then leave that text width alone until the timer expires, after which it should match the viewport. The same sequence with a short answer should match after every step. A height-only resize of a long answer should update the vertical scroll bar's page step immediately.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QKeySequence>
@@ -18,10 +19,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace app {
@@ -44,6 +47,69 @@
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
 }
+
+// From this many characters on, an answer is not wrapped again at each step of a window drag.
+constexpr int kLongAnswer = 20000;
+// How long the width has to stay as it is before a drag counts as resting.
+constexpr int kResizeRestMs = 120;
+
+// Spares a long answer the wrapping for widths a window drag only passes through. The first change
+// of width reaches the answer box at once; those that follow closely are held back, and the box gets
+// one resize for all of them when the drag rests. Until then the text keeps its earlier wrapping.
+// Belongs to the box and filters the events of its viewport.
+class AnswerRewrap final : public QObject {
+public:
+    explicit AnswerRewrap(QTextEdit* box)
+        : QObject(box),
+          box_(box) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kResizeRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] {
+            if (held_)
+                wrapNow();
+        });
+        // The filter installed last runs first, so this one sees a resize before the box does.
+        box_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Resize || passing_ ||
+            !rewrapsLongAnswer(*static_cast<QResizeEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        if (rest_.isActive()) {
+            held_ = true;
+            rest_.start();
+        } else {
+            wrapNow();
+        }
+        // Either held back or already handed to the box by wrapNow.
+        return true;
+    }
+
+private:
+    // A change of height alone moves no line break, and a short answer can follow every step.
+    [[nodiscard]] bool rewrapsLongAnswer(const QResizeEvent& resize) const {
+        return resize.size().width() != resize.oldSize().width() &&
+               box_->document()->characterCount() >= kLongAnswer;
+    }
+
+    // Gives the box one resize for the size its viewport has now.
+    void wrapNow() {
+        held_ = false;
+        // No old size, so the box wraps for the present width whatever width it last wrapped for.
+        QResizeEvent resize(box_->viewport()->size(), QSize());
+        passing_ = true;
+        QCoreApplication::sendEvent(box_->viewport(), &resize);
+        passing_ = false;
+        // Started only now: a wrap slower than the interval must not use it up.
+        rest_.start();
+    }
+
+    QTextEdit* box_;
+    QTimer rest_;          // runs from a wrap or a held resize until the drag rests
+    bool held_ = false;    // the box has yet to hear of the present width
+    bool passing_ = false; // the resize under way is the one wrapNow sends
+};
 
 // Shown by the date boxes until the window is first shown.
 QDate builtInDate() {
@@ -115,7 +181,9 @@
     memo1->setFont(tahoma(16, true));
     memo1->setLayoutDirection(Qt::RightToLeft);
     // With no horizontal scroll bar and wrapping anywhere, a long run without spaces, such as a
-    // long figure, wraps instead of widening the text.
+    // long figure, wraps instead of widening the text. Only while the window is being dragged
+    // narrower may the lines of a long answer run past the edge, until AnswerRewrap has them wrapped
+    // again.
     memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Each paragraph takes the direction of its first strong letter, so Arabic reads right to left
@@ -124,6 +192,8 @@
     option.setTextDirection(Qt::LayoutDirectionAuto);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     memo1->document()->setDefaultTextOption(option);
+    // Owned by memo1, which it watches from here on.
+    new AnswerRewrap(memo1);
 }
 
 // The prompt, kind, dates, language and the buttons under the answer.
